Checking one entry of a picture pack is harder to follow than it should be. checkedEntry mixes the acceptance rules with the low-level work of reading a large picture's header again, and it repairs an empty name after the name has already been bounded. Elsewhere in the file, the "not a picture pack" refusal is returned from two separate tests, and the export spells out a save-failure prefix that the picture library already provides. Please simplify these places so that each rule is stated once. Accepted pictures, recorded sizes and names, and message texts must stay as they are.

The trouble in checkedEntry is that two levels of work share one body. It fills in a SavedPicture field by field, which reads like a list of rules. Then, in the middle of that list, it opens a QBuffer, builds a QImageReader and works out the orientation from the header. Anyone who wants to know what a pack entry becomes has to read through the image plumbing before reaching naturalW and naturalH.

The plumbing answers one question: what the natural size of the picture is, given its data URL and the size it decoded to. It needs nothing else from the entry, so it makes a clean function of two arguments, which I call naturalSizeOf. As a function it can also return early. Today size is a mutable variable that starts as the decoded size and may be overwritten two ifs deep. With early returns, the two cases that keep the decoded size each become one line: a longer side below kPictureMaxSide, and a header whose size is not valid. The remaining path is the header size, turned if necessary.

The example in the existing comment is a good check. A 4800×3000 source decodes to 2400×1500, and its longer side has reached the cap. The present code therefore enters the if, reads 4800×3000 from the header and stores it in size. In naturalSizeOf, the below-the-cap test is false for the same picture, the header is read, and 4800×3000 is returned. If the header instead says 3000×4800 with the Rotate90 bit set, both forms transpose it to 4800×3000. An 800×600 picture never reaches the reader in either form and stays 800×600.

The boundary needs care because I invert the condition. The present test is `>=`, so a decoded side exactly at kPictureMaxSide triggers the second read. The early return must therefore use `<` and not `<=`, otherwise every shrunken picture would keep its reduced size. The std::max(1, …) clamps stay in checkedEntry, since they are about what the record may hold and not about how the size is found.

The name has a similar split. boundedName trims and limits the text, and checkedEntry then looks at the result and replaces an empty one with "图片". I move the fallback into boundedName, directly after the trim. That is sufficient because a non-empty trimmed name starts with a character that is not a space, so shortening it cannot leave it empty. For a name of three spaces, boundedName today returns an empty string and the next line in checkedEntry turns it into "图片". Afterwards boundedName returns "图片" itself, and the stored name is the same. A missing name takes the same route, as long as textOf hands over an empty string for it, which the existing fallback already relies on.

In readPicturePack, the same refusal is returned twice: once for a value that is not an object or has the wrong kind, and once for a pictures member that is missing or not an array. To the user these are one condition, namely that the text is not a picture pack. I look up pictures first and join the four tests into one if. The lookup is safe this early because find on a JSON value that is not an object simply gives end(). The value() call is different, since it throws on a non-object, so is_object() has to remain the first operand and short-circuit it.

Two inputs show that the result holds. For the text `[]`, the present code stops at the first if. The joined condition is true at its first operand and gives the same notAPicturePackMessage(). An object with the right kind but no pictures member passes the first if today and is refused by the second. In the joined form it is refused by the third operand, before list is dereferenced, which is why `list == pack.end()` must come before `!list->is_array()`.

The export failure is duplication across modules. exportPicturePackFile builds "保存失败：" plus the cause by hand, while the picture library declares pictureLibraryWriteFailure, documented as exactly that prefix and the cause. Calling it keeps the wording in one place. I could keep a private constant for the prefix here, but that would only give the second copy a name. The library's function still has to be checked for adding nothing beyond the prefix, though its documentation says as much.

I leave the category rule alone. It is already a single expression with its reason above it, and a helper would only hide it. I also do not fold naturalSizeOf into the general decoder, because that would change what another module returns for the sake of one caller.

No signature that other code uses changes. The command-line tool imports through importPicturePackFile and the picker calls readPicturePack directly, and both should get the same outcomes as before. Tests should pin a picture above the cap keeping its header size, a rotated one with its sides swapped, a blank name becoming "图片", and the same refusal for a non-object, a wrong kind, a missing pictures list and one that is not an array. A failed export should still begin with "保存失败：".

@@ -44,9 +44,11 @@
   return false;
 }
 
-// A name cut to its first characters without splitting a surrogate pair.
+// A name cut to its first characters without splitting a surrogate pair; "图片" for a blank or
+// missing one.
 QString boundedName(const QString& name) {
   QString trimmed = name.trimmed();
+  if (trimmed.isEmpty()) return qs("图片");
   // Trimming comes before the length test, so leading and trailing spaces never use up the limit.
   if (trimmed.size() <= kMaxPictureNameLength) return trimmed;
   qsizetype cut = kMaxPictureNameLength;
@@ -54,6 +56,29 @@
   // the pair whole; the result is trimmed again because the cut can land on a space.
   if (trimmed.at(cut - 1).isHighSurrogate()) --cut;
   return trimmed.left(cut).trimmed();
+}
+
+// The natural size of the picture in `src`, which decoded to `decoded`. The decode knows the size;
+// a number in the file only claims it. The decoder shrinks any picture to a longer side of
+// kPictureMaxSide, so a decoded side at the cap means the original may be larger, and the size is
+// read again from the data itself. Example: a 4800×3000 source decodes to 2400×1500, and the
+// header read here restores 4800×3000.
+QSize naturalSizeOf(const QString& src, const QSize& decoded) {
+  if (std::max(decoded.width(), decoded.height()) < kPictureMaxSide) return decoded;
+  // Everything after the first comma is the base64 payload; isRasterDataUrl has already required
+  // an image prefix before it.
+  const qsizetype comma = src.indexOf(u',');
+  QBuffer buffer;
+  buffer.setData(QByteArray::fromBase64(QStringView(src).mid(comma + 1).toLatin1()));
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer);
+  reader.setAutoTransform(true);
+  const QSize declared = reader.size();
+  if (!declared.isValid()) return decoded;
+  // The header size is as stored; the Rotate90 bit is set for both 90° and 270° turns, and
+  // either swaps width and height to match the decoded orientation.
+  const bool turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
+  return turned ? declared.transposed() : declared;
 }
 
 // Cheap tests run first (object, length cap, prefix) and the full decode last; an empty result is
@@ -67,34 +92,10 @@
   document::SavedPicture picture;
   picture.src = src;
   picture.name = boundedName(textOf(entry, "name"));
-  if (picture.name.isEmpty()) picture.name = qs("图片");
   const QString category = textOf(entry, "category");
   // An empty or unknown category id is not kept; the picture goes to the user's own category.
   picture.category = findPictureCategory(category) ? category : document::kOwnPicturesCategory;
-  // The decode knows the size; a number in the file only claims it. (A picture larger than the
-  // decoder's cap is scaled on decode, so the size is read again from the data itself.)
-  QSize size = decoded.value().size();
-  // decodePictureBytes shrinks any picture to a longer side of kPictureMaxSide, so a decoded side
-  // at the cap means the original may be larger. Example: a 4800×3000 source decodes to 2400×1500,
-  // and the header read here restores 4800×3000.
-  if (std::max(size.width(), size.height()) >= kPictureMaxSide) {
-    const qsizetype comma = src.indexOf(u',');
-    // Everything after the first comma is the base64 payload; isRasterDataUrl has already required
-    // an image prefix before it.
-    const auto bytes = QByteArray::fromBase64(QStringView(src).mid(comma + 1).toLatin1());
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    reader.setAutoTransform(true);
-    const QSize declared = reader.size();
-    if (declared.isValid()) {
-      // The header size is as stored; the Rotate90 bit is set for both 90° and 270° turns, and
-      // either swaps width and height to match the decoded orientation.
-      const bool turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
-      size = turned ? declared.transposed() : declared;
-    }
-  }
+  const QSize size = naturalSizeOf(src, decoded.value().size());
   picture.naturalW = std::max(1, size.width());
   picture.naturalH = std::max(1, size.height());
   return picture;
@@ -139,7 +140,7 @@
 host::Result<QString> exportPicturePackFile(const document::PictureLibrary& library,
                                             const QString& path) {
   if (auto written = host::writeFileAtomically(path, picturePackText(library.pictures())); !written)
-    return host::fail(QStringLiteral("保存失败：") + written.error());
+    return host::fail(document::pictureLibraryWriteFailure(written.error()));
   return picturePackExportedStatus(path);
 }
 
@@ -149,12 +150,13 @@
   auto parsed = host::readJsonText(std::string_view(bytes.constData(), size_t(bytes.size())));
   if (!parsed) return host::fail(parsed.error());
   const Json pack = std::move(parsed).value();
-  // value() yields null when "kind" is absent, which never equals the kind string, so such text is
-  // refused too.
-  if (!pack.is_object() || pack.value("kind", Json()) != kPicturePackKind)
+  // find() gives end() for anything but an object; value() would throw there, so is_object() is
+  // tested first. value() yields null when "kind" is absent, which never equals the kind string,
+  // so such text is refused too.
+  const auto list = pack.find("pictures");
+  if (!pack.is_object() || pack.value("kind", Json()) != kPicturePackKind ||
+      list == pack.end() || !list->is_array())
     return host::fail(notAPicturePackMessage());
-  const auto list = pack.find("pictures");
-  if (list == pack.end() || !list->is_array()) return host::fail(notAPicturePackMessage());
   PackCheckOutcome outcome;
   // A bad entry only raises the rejected count and never fails the pack; an empty list succeeds
   // with nothing usable and nothing rejected.
